When one of the tests that run the child program fails, the message shows what the child wrote and nothing about how its run went. A child that could not be started leaves that text empty, and one killed for running too long looks like any other. Make the message of every failed check on a child run say whether the program failed to start, had to be killed, crashed or exited with a code, along with its output. The take-back and other-thread tests should also require a normal exit, as the default run already does.

Each test here starts a separate program through runChild and judges it by the returned ChildRun. When a check fails, the only help for the reader is the text streamed into it, which today is the child's standard output and standard error joined together. That text is useful when the child has run and printed something wrong. It is of little use when the run itself went wrong, and that is when it is needed most.

The cause is in runChild. If waitForStarted(10000) returns false, the function returns a ChildRun that still has its defaults: ended is false, exitCode is -1, and output and errors are empty. If waitForFinished(120000) returns false, the child is killed, and ended is again false. Both cases therefore fail the same ASSERT_TRUE(run.ended), and QProcess's own explanation, available from errorString(), is lost when the local QProcess goes away.

Take a child binary that is missing from the build directory. Under the present lines, shown is an empty string, so the assertion reports that run.ended is false and adds nothing. With the change, the message begins with "the child program did not start: " followed by the reason that Qt gives. Now take a child that prints its first line and then hangs. Today the message holds that one line, which could be mistaken for a complete run. With the change, it begins with "the child program did not end by itself and was killed: " and Qt's reason, and the partial output follows.

I want the reason recorded where it is known, so ChildRun gets a failure string that runChild fills in on those two paths. The order matters on the second path: errorString() has to be read before child.kill(), because killing the process makes QProcess report a crash, which would replace the timeout as the stated reason. An empty failure then means that the program ended by itself, so the default needs no special handling. The ended flag keeps its meaning, and the assertions on it stay as they are.

Turning a run into text belongs in one function, describe, which all three tests call. The alternative is to stream more fields at each check, but the tests already differ in what they stream: two build a shown string, while the other-thread test streams output and errors into some checks and only errors into others. Repeating four outcomes at every check would make that worse. describe looks at failure first, then at exitStatus, and only then prints the exit code. A killed child is therefore described as killed and not as crashed, although its exit status would say CrashExit. Output and errors also get a heading each, since joining them directly hides where one stops and the other starts.

The same reading shows a gap in the checks. The default run requires QProcess::NormalExit before it looks at the exit code, but the take-back and other-thread tests go straight to exitCode. Qt documents the exit code as valid only for a normal exit, so those two tests rest on a number that means nothing after a crash. I add the exitStatus check to both. It should hold with the program as it stands, because both tests already expect the child to finish with code 0 and its complete output.

For the crash case, describe says only that the program crashed and leaves the exit code out, for the same reason. For a normal exit with code 3, the message begins with "the child program exited with code 3", which the reader now sees next to failed output comparisons too, and not just where exitCode itself is compared.

None of the expected texts change, and no check is removed or loosened. The time limits of 10000 and 120000 milliseconds stay as well. A passing run prints nothing new, because gtest uses the streamed text only when a check fails. I do not add a test for describe itself: it only serves failure messages, and the three existing tests call it on every run. Pointing the child path at a missing file once by hand is enough to confirm the wording for a failed start.

@@ -14,7 +14,24 @@
     int exitCode = -1;
     std::string output;
     std::string errors;
+    // Why the program did not end by itself; empty when it did.
+    std::string failure;
 };
+
+// The run in words, for the message of a failed check: how the program
+// ended, or why it did not, and then all that it wrote.
+std::string describe(const ChildRun& run)
+{
+    std::string text = "the child program ";
+    if (!run.failure.empty()) {
+        text += run.failure;
+    } else if (run.exitStatus == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "exited with code " + std::to_string(run.exitCode);
+    }
+    return text + "\n--- output ---\n" + run.output + "\n--- errors ---\n" + run.errors;
+}
 
 ChildRun runChild(const QStringList& mode)
 {
@@ -22,10 +39,13 @@
     child.start(QStringLiteral(ZELVANE_EVENT_FAILURE_CHILD), mode);
     ChildRun run;
     if (!child.waitForStarted(10000)) {
+        run.failure = "did not start: " + child.errorString().toStdString();
         return run;
     }
     run.ended = child.waitForFinished(120000);
     if (!run.ended) {
+        // Read before the kill, which puts a crash in place of the reason.
+        run.failure = "did not end by itself and was killed: " + child.errorString().toStdString();
         child.kill();
         child.waitForFinished(10000);
     }
@@ -43,7 +63,7 @@
 TEST(ZelvaneApplicationTest, AHandlerThatThrowsIsToldAndTheProgramGoesOn)
 {
     const ChildRun run = runChild({});
-    const std::string shown = run.output + run.errors;
+    const std::string shown = describe(run);
     ASSERT_TRUE(run.ended) << shown;
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << shown;
     EXPECT_EQ(run.exitCode, 0) << shown;
@@ -61,8 +81,9 @@
 {
     const ChildRun run = runChild({QStringLiteral("take-back")});
     const std::string& output = run.output;
-    const std::string shown = run.output + run.errors;
+    const std::string shown = describe(run);
     ASSERT_TRUE(run.ended) << shown;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << shown;
     EXPECT_EQ(run.exitCode, 0) << shown;
     const std::string note = ZelvaneApplication::kOutOfMemoryNote;
     EXPECT_EQ(output, "before: note=none line=quiet timer=off\n"
@@ -82,11 +103,13 @@
     const ChildRun run = runChild({QStringLiteral("other-thread")});
     const std::string& output = run.output;
     const std::string& errors = run.errors;
-    ASSERT_TRUE(run.ended) << output << errors;
-    EXPECT_EQ(run.exitCode, 0) << output << errors;
-    EXPECT_EQ(output, "told: Could not update the window (the other thread's error), timer: on\n") << errors;
-    EXPECT_NE(errors.find("Event handling failed: the other thread's error"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("another thread"), std::string::npos) << errors;
+    const std::string shown = describe(run);
+    ASSERT_TRUE(run.ended) << shown;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << shown;
+    EXPECT_EQ(run.exitCode, 0) << shown;
+    EXPECT_EQ(output, "told: Could not update the window (the other thread's error), timer: on\n") << shown;
+    EXPECT_NE(errors.find("Event handling failed: the other thread's error"), std::string::npos) << shown;
+    EXPECT_EQ(errors.find("another thread"), std::string::npos) << shown;
 }
 
 } // namespace
